The case in which a second tree interrupts an unfinished opening does not test what it claims. Its large second tree has 20,000 nodes to open, exactly one slice, so it is opened at once. Its small one is compared before a leftover slice of the first tree could run. Make that case cover a second opening that really takes several slices, an interruption right after the first tree is shown, and leftover slices. In this file, a timed-out wait for an opening should also end the case, and a wrong set of opened nodes should be reported by node.

The case AnotherTreeEndsAnUnfinishedOpening is meant to cover two situations: a small second tree that is opened at once, and a large one that is itself opened in slices after cutting off the first. The loop over secondUnits says as much, with 100 and kUnits. When I work out the numbers, the second situation never happens.

The second tree closes every third unit. With kUnits at 15,000, that leaves 10,000 units open, each with two openings, so there are 20,000 nodes to open. ResultTreeView::kOpeningSlice is 20,000, and Show is documented to open up to that many nodes at once and to slice only when there are more. So after the second Show, Opening() is already false, and WaitUntilOpened returns without waiting. A mistake in restarting the slices for a new tree would go unnoticed here.

The cure is a second tree that is safely above one slice. If every fourth unit is closed, 3,750 units are closed and 11,250 are open, which gives 22,500 nodes: one slice of 20,000 and one of 2,500. I keep the proportion different from the first tree's kClosedEvery of 5, because the two trees must open different units for a mix-up to show. Unit 4, for example, is open in the first tree and closed in the second.

I could instead raise kUnits, but three other cases use it too, and they would all become slower for a problem that belongs to one case. The ratio is the smaller change. To stop it drifting back to the boundary, I put a static_assert on the second tree, of the same form as the one for the first tree. I also check Opening() right after the second Show: it must be true for kUnits and false for 100.

The small second tree has a different gap. QTest::qWaitFor tests its predicate before it processes any event, and a tree of 100 units is opened at once, so the present case goes straight from Show to comparing the nodes. A slice of the first tree that is still due has had no turn of the event loop in which to do damage. The case would pass even if the second Show forgot to stop the first opening.

So I let the event loop run for 50 milliseconds after the second opening ends, and compare afterwards. The rebuild case probably has the same kind of pause already, so this follows an existing habit. If a leftover slice ran, it would open nodes of the first tree's list in the second tree. Units probably take the first node numbers in both trees, so unit 4 would then be found open where it should be closed.

The moment of the interruption is also vague today. The case turns the event loop once before the second Show, and its comment says that this is perhaps a slice or two. The first tree has 24,000 nodes to open, so little is left after a slice, and I cannot be certain that the opening is still running after that turn. Asserting Opening() there would make the case depend on how the platform's event dispatcher groups timers.

Instead I run each pair of trees twice: once with no turn in between, where the assertion just before already proves that the opening is unfinished, and once with the turn, as now. The first variant is certain and the second keeps the present coverage. The expected nodes depend only on the second tree, so I compute them once per secondUnits, outside the inner loop. The trees themselves must be built anew for each variant, because Show swaps the nodes it is given with the view's.

I also want to check the Opened signal in this case. It means that every node a Show was given has been opened, so an interrupted tree must not announce itself. I create the QSignalSpy just before the second Show rather than at the start, because after the turn the first opening might legitimately have finished and announced itself. From that point exactly one signal is right, for both sizes and both moments, and the count is read after the pause so that a late extra signal is caught too.

WaitUntilOpened has a flaw of its own. It uses ASSERT_TRUE inside a helper, and a fatal googletest assertion returns only from the function it stands in. If an opening never ends, the helper records a failure after 30 seconds, but the calling case goes on to inspect a half-opened tree and adds misleading failures. In the loop it would even start the next round. Returning the result and asserting it in each case stops the case at the right place, and [[nodiscard]] keeps a later caller from dropping it. ASSERT_NO_FATAL_FAILURE around each call would work as well, but it is easier to forget.

The comparison of opened nodes deserves a better report. EXPECT_EQ on two std::vector<bool> prints only the first few dozen elements, while the large trees have six nodes per unit, 90,000 for kUnits. A difference at unit 12,000 would show two identical-looking prefixes. A helper that returns an AssertionResult can compare the same vectors just as strictly, sizes included, and name the first node that differs, with its text and its state.

There is one more way for these comparisons to say less than they seem to. The expected nodes come from OpenedAtOnce, which uses Expand and IsExpanded of the same view class. If both went wrong the same way and nothing was opened, two vectors of false would compare equal. An independent count closes that: each opening in these trees names a distinct node with children, and the nodes below a recursive one are childless and stay as they are. So the number of opened nodes must equal the number of openings, which is 24,000 for the first tree and 150 for the small second one.

I put that count in OpenedAtOnce, so each case that asks for an expectation gets it. It has to be a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. Moving tree.nodes out earlier does not touch tree.openings, so reading its size there is safe. std::count and std::mismatch need the algorithm header.

All of these checks follow from the documented behaviour of Show, Expand and Opened, so they should hold with the view as it stands. The cost is two more rounds in one case and four short pauses. What the case should now pin down is that a sliced second tree ends with its own nodes open, that a small one is not disturbed by leftovers of the first, and that each second tree is announced once.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,29 @@
     ResultTreeData nodes = std::move(tree.nodes);
     view.Model().Adopt(nodes);
     for (const TreeOpening& opening : tree.openings) view.Expand(opening.node, opening.recursive);
-    return OpenedNodes(view);
+    const std::vector<bool> opened = OpenedNodes(view);
+    // In a WideTree each opening opens just the node it names: the nodes named
+    // all differ and have children, and those below a recursive one have none.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(opened.begin(), opened.end(), true)),
+              tree.openings.size());
+    return opened;
+}
+
+// Whether exactly the `expected` nodes of the view are open. A failure names
+// the first node that differs, which may lie far behind the few elements that
+// a comparison of the vectors would print.
+::testing::AssertionResult HasOpened(const ResultTreeView& view,
+                                     const std::vector<bool>& expected) {
+    const std::vector<bool> opened = OpenedNodes(view);
+    if (opened.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the tree has " << opened.size() << " nodes instead of " << expected.size();
+    const auto differing = std::mismatch(opened.begin(), opened.end(), expected.begin()).first;
+    if (differing == opened.end()) return ::testing::AssertionSuccess();
+    const auto node = static_cast<NodeId>(differing - opened.begin());
+    return ::testing::AssertionFailure()
+           << "node " << node << " \"" << view.Model().Text(node) << "\" is "
+           << (opened[node] ? "open instead of closed" : "closed instead of open");
 }
 
 class ResultTreeOpening : public ::testing::Test {
@@ -66,8 +89,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
-    void WaitUntilOpened() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !view_.Opening(); }, 30'000));
+    // False when the opening does not end in time. The case asserts it itself:
+    // an ASSERT in here would leave this function only, not the case.
+    [[nodiscard]] bool WaitUntilOpened() {
+        return QTest::qWaitFor([this] { return !view_.Opening(); }, 30'000);
     }
 
     ResultTreeView view_;
@@ -77,6 +102,9 @@
 // nodes to open, more than one slice.
 constexpr std::size_t kUnits = 15'000;
 constexpr std::size_t kClosedEvery = 5;
+// For a tree shown after that one, every fourth unit closed: 22,500 nodes to
+// open, more than one slice too. Every third would make it exactly one slice.
+constexpr std::size_t kSecondClosedEvery = 4;
 
 TEST_F(ResultTreeOpening, ALargeTreeOpensInSlicesToTheNodesOfAnOpeningAtOnce) {
     static_assert(kUnits * 2 * (kClosedEvery - 1) / kClosedEvery > ResultTreeView::kOpeningSlice);
@@ -88,10 +116,10 @@
     EXPECT_TRUE(view_.Opening());
     EXPECT_FALSE(view_.updatesEnabled()) << "the previous picture stays meanwhile";
     EXPECT_TRUE(opened.isEmpty());
-    WaitUntilOpened();
+    ASSERT_TRUE(WaitUntilOpened());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(view_.updatesEnabled());
-    EXPECT_EQ(OpenedNodes(view_), expected);
+    EXPECT_TRUE(HasOpened(view_, expected));
 
     // Laid out once the tree is whole: every opened row is there to scroll to.
     const QModelIndex last = view_.Model().IndexOf(view_.Model().NodeCount() - 1);
@@ -108,25 +136,37 @@
     view_.Show(tree.nodes, tree.openings);
     EXPECT_FALSE(view_.Opening());
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(OpenedNodes(view_), expected);
+    EXPECT_TRUE(HasOpened(view_, expected));
 }
 
 TEST_F(ResultTreeOpening, AnotherTreeEndsAnUnfinishedOpening) {
+    static_assert(kUnits * 2 * (kSecondClosedEvery - 1) / kSecondClosedEvery >
+                  ResultTreeView::kOpeningSlice);
     for (const std::size_t secondUnits : {std::size_t{100}, kUnits}) {
-        SCOPED_TRACE(secondUnits);
-        BuiltResultTree first = WideTree(kUnits, kClosedEvery, "U");
-        BuiltResultTree second = WideTree(secondUnits, 3, "V");
-        const std::vector<bool> expected = OpenedAtOnce(WideTree(secondUnits, 3, "V"));
-        view_.Show(first.nodes, first.openings);
-        ASSERT_TRUE(view_.Opening());
-        QApplication::processEvents();  // perhaps a slice or two of the first tree
-
-        view_.Show(second.nodes, second.openings);
-        EXPECT_EQ(second.nodes.NodeCount(), kUnits * 6) << "the first tree came back";
-        WaitUntilOpened();
-        EXPECT_TRUE(view_.updatesEnabled());
-        EXPECT_EQ(OpenedNodes(view_), expected);
-        EXPECT_EQ(view_.Model().Text(view_.Model().Child(ResultTreeModel::kRoot, 0)), "V0");
+        const std::vector<bool> expected =
+            OpenedAtOnce(WideTree(secondUnits, kSecondClosedEvery, "V"));
+        // Right after its Show the first opening is unfinished for certain; a
+        // turn later it is perhaps a slice or two further.
+        for (const bool afterATurn : {false, true}) {
+            SCOPED_TRACE(std::to_string(secondUnits) +
+                         (afterATurn ? " units, after a turn" : " units, right away"));
+            BuiltResultTree first = WideTree(kUnits, kClosedEvery, "U");
+            BuiltResultTree second = WideTree(secondUnits, kSecondClosedEvery, "V");
+            view_.Show(first.nodes, first.openings);
+            ASSERT_TRUE(view_.Opening());
+            if (afterATurn) QApplication::processEvents();
+
+            QSignalSpy opened(&view_, &ResultTreeView::Opened);
+            view_.Show(second.nodes, second.openings);
+            EXPECT_EQ(view_.Opening(), secondUnits == kUnits);
+            EXPECT_EQ(second.nodes.NodeCount(), kUnits * 6) << "the first tree came back";
+            ASSERT_TRUE(WaitUntilOpened());
+            QTest::qWait(50);  // a slice of the first tree that was due opens nothing here
+            EXPECT_EQ(opened.count(), 1) << "the second tree alone is announced";
+            EXPECT_TRUE(view_.updatesEnabled());
+            EXPECT_TRUE(HasOpened(view_, expected));
+            EXPECT_EQ(view_.Model().Text(view_.Model().Child(ResultTreeModel::kRoot, 0)), "V0");
+        }
     }
 }
 
@@ -153,9 +193,9 @@
     view_.setCurrentIndex(far);
     view_.scrollTo(far);
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
-    WaitUntilOpened();
+    ASSERT_TRUE(WaitUntilOpened());
     EXPECT_EQ(view_.currentIndex(), far);
-    EXPECT_EQ(OpenedNodes(view_), expected);
+    EXPECT_TRUE(HasOpened(view_, expected));
 }
 
 }  // namespace
